A .non puzzle does not have to carry a picture, because its clues alone are a complete puzzle. The writer tests barely cover that case. For a solving state they check that no goal is written, but not that the text still reads back as the same puzzle. The exact-text check for coloured clues has a goal in it too. Please cover puzzles saved without a goal: black and coloured ones, solving states, and the public samples once their picture is dropped. Clues and attribution must survive, and no picture may appear on reading.

The two checks for a solving state stop at the written text. One puts `cell::Cross` into the grid so that it no longer matches the clues, the other sets `solvingMode`, and both then only ask that `Write(data).find("goal")` is `std::string::npos`. A writer that left out the goal and also lost the column clues would pass both. What matters to someone who saves a half-solved puzzle is that the remaining text is still the puzzle, and these lines do not establish that.

The exact-text check for colours has a similar limit. It expects the rows, the columns and then `goal "bca0"`, so it only describes the case where a picture is there. Letters for colours matter just as much in a file of clues alone, where nothing else carries the colour. If the letters were ever taken from the grid cells instead of the clues, this check would not notice.

The same three questions apply wherever there is no picture: is the goal absent, do the clues come back, and does the reader leave the grid empty. I therefore want one helper beside `Write`, called `ExpectOnlyCluesReadBack`, which writes the data, reads the text into a fresh `PuzzleFileData` and compares. It also compares the summary, since the attribution travels in the same file. Repeating those comparisons in each test would be longer and could easily drift apart. The helper looks for a newline followed by `goal` rather than the bare word, because a sample's title might contain that word. The stricter bare-word checks in the solving-state test stay where they are.

Take the picture `##.` over `#.#` with a cross in the third cell. Under the present lines the test learns only that the text has no `goal` in it. Under the new lines the text is also read back, and the row clues must again be 2 and then 1, 1, the column clues 2, 1 and 1, with `HasGrid()` false. The `solvingMode` case goes through the same steps with the same clues.

For colours, I take the row `48#.` through the fixture's `Picture` with its second argument false, which keeps the clues and frees the grid. The present check for this row expects text that ends in `goal "bca0"`. The new check expects the text to start with the same size, colour lines, rows and columns, up to the final `0` of the columns. I compare a prefix because I have not confirmed whether the writer leaves a blank line after the columns when no goal follows, and a test should not guess at that. The helper then confirms that there is no goal and that the colours return as the same palette entries.

A separate test covers puzzles that have only clues from the start. Its pictures are a single cell, black puzzles with an empty row, and a coloured one where runs of different colours touch, and each carries a title and an author. I keep the pictures fixed rather than extending a randomised round trip. Extra draws from a generator would shift the data of existing cases, and a failure here is easier to read when `SCOPED_TRACE` names the first row.

The public samples are the most varied input, so the loop over them should try this too. After the existing comparisons of `again` with `data`, I free the grid of `data` and pass it to the helper. That has to come last, because the grid comparison just above still needs the picture. For a sample that has no goal, this repeats what was just checked, which is harmless.

I leave the sizes of the clue areas out of the helper. The need here is the clues, the picture and the attribution, and an area may be larger than the clues in it require, so comparing sizes would pin something the text does not state. Nothing outside the tests has to change: the format's header already promises a goal only for a picture that matches its clues, and these cases hold the writer and the reader to that.

@@ -34,6 +34,20 @@
   std::string error;
   EXPECT_TRUE(WriteNon(data, bytes, error)) << error;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a puzzle that has no picture to give and reads the text back: there is no goal,
+// and the clues and the attribution are the same.
+void ExpectOnlyCluesReadBack(const PuzzleFileData &data) {
+  const std::string text = Write(data);
+  EXPECT_EQ(text.find("\ngoal"), std::string::npos) << text;
+  PuzzleFileData read;
+  std::string error;
+  ASSERT_TRUE(Read(text, read, error)) << text << error;
+  EXPECT_FALSE(read.model.HasGrid()) << text;
+  EXPECT_EQ(LinesOf(read.model, true), LinesOf(data.model, true)) << text;
+  EXPECT_EQ(LinesOf(read.model, false), LinesOf(data.model, false)) << text;
+  EXPECT_EQ(read.summary, data.summary) << text;
 }
 
 const char kSmall[] =
@@ -324,6 +338,14 @@
   EXPECT_EQ(Write(data),
             "width 4\nheight 1\ncolor a #000000\ncolor b #ff0000\ncolor c #00ff00\n"
             "\nrows\n1b,1c,1a\n\ncolumns\n1b\n1c\n1a\n0\n\ngoal \"bca0\"\n");
+
+  // The letters come from the clues: without the picture they are the same.
+  data.model = Picture({"48#."}, false);
+  const std::string clues =
+      "width 4\nheight 1\ncolor a #000000\ncolor b #ff0000\ncolor c #00ff00\n"
+      "\nrows\n1b,1c,1a\n\ncolumns\n1b\n1c\n1a\n0\n";
+  EXPECT_EQ(Write(data).rfind(clues, 0), 0u) << Write(data);
+  ExpectOnlyCluesReadBack(data);
 }
 
 // Only a real picture becomes the goal.
@@ -332,9 +354,29 @@
   data.model = Picture({"##.", "#.#"});
   data.model.grid[2] = cell::Cross;  // the grid no longer matches the clues
   EXPECT_EQ(Write(data).find("goal"), std::string::npos);
+  ExpectOnlyCluesReadBack(data);
   data.model = Picture({"##.", "#.#"});
   data.model.solvingMode = true;
   EXPECT_EQ(Write(data).find("goal"), std::string::npos);
+  ExpectOnlyCluesReadBack(data);
+}
+
+// A puzzle may be its clues alone, black or coloured.
+TEST(NonFormat, RoundTripsCluesWithoutAPicture) {
+  const std::vector<std::string> pictures[] = {
+      {"#"},
+      {"##..", "#..#", "...."},
+      {"#.#.#", ".....", "##.##"},
+      {"48#.", "4488", ".##."},
+  };
+  for (const auto &rows : pictures) {
+    SCOPED_TRACE(rows[0]);
+    PuzzleFileData data;
+    data.model = Picture(rows, false);
+    data.summary.title = "Заголовок";
+    data.summary.author = "Автор";
+    ExpectOnlyCluesReadBack(data);
+  }
 }
 
 TEST(NonFormat, RoundTrips) {
@@ -390,6 +432,8 @@
     EXPECT_EQ(LinesOf(again.model, false), LinesOf(data.model, false));
     EXPECT_EQ(again.model.grid, data.model.grid);
     EXPECT_EQ(again.summary, data.summary);
+    data.model.FreeGrid();  // and the same puzzle as its clues alone
+    ExpectOnlyCluesReadBack(data);
     ++count;
   }
   EXPECT_GT(count, 0);
